The backend client has time limits of its own: one for ordinary calls, one for uploads and one for downloads. The tests do not show that these limits take effect. If an upload ran under the limit for ordinary calls, for example, no test would fail.

Please cover three things. First, each of these limits should end its own kind of call. Second, a limit given with a single call should win over a shorter one set on the client. Third, a streamed response should outlast short client limits, because a long turn must not be cut off by a limit meant for ordinary calls.

The fixture helper `client` already takes a `ClientLimits` argument and hands it to `BackendCommandClient::create`, so building a client with short limits needs nothing new. The `stream` helper is different. It calls `client` with an access token alone, so every stream in these tests runs under the default client limits. Those defaults are 5 s for `connect`, 15 s for `standard`, 90 s for `upload` and 120 s for `download`, and scripted delays of a few seconds or less never reach the last three.

That leaves a plausible mistake unnoticed. If `send_upload` were wired to `standard`, or `send_bytes` to `upload`, a quick scripted answer would come back the same either way. In production the result would be a large upload ending after 15 s instead of 90 s. The way to catch this is to shorten one limit at a time and delay the answer beyond it.

I use a small table with one row each for `get`, `send_upload` and `send_bytes`. Each row shortens the limit that the call should obey to 150 ms and leaves the others at their defaults. The server holds the response head back for 2 s. With the right limit the call fails with `request_timeout` well before 1500 ms. With a wrong limit it waits out the 2 s, receives `{}` and yields `ok`, so the code alone already separates the two outcomes. The elapsed time confirms that the short limit ended the wait.

For concrete values, take `send_bytes` on a client with `.download = 150ms`. Under the new test it has to give `request_timeout` after roughly 150 ms. On a client from plain `client()`, the same call has 120 s to spend, so the 2 s delay would pass without any sign of which limit was in force.

All three rows send the same GET to `/api/auth/me`, including the upload row. A multipart body would look more realistic, but it would bring the form encoding and the fake server's parsing into a test that is about time alone. `send_upload` takes any `http::Request`, so the plain one is enough to exercise its limit. The calls are captureless lambdas behind a function pointer, which lets `send_bytes`, with its `Result<std::string>`, share a table with the calls that return `Result<Json>`.

A limit on the whole request must also cover the body, so I add one case where the server sends `{` and then stalls. With `standard` at 150 ms, `get` should report `response_timeout`, because the head has arrived by then. I check this for `get` only. The three rows pin which limit belongs to which call, and the stalled body only shows that the limit does not stop counting once the head is there.

The limit given with a single call needs the opposite arrangement. The client has `standard` and `upload` at 150 ms, the answer takes 400 ms, and the call passes 5 s. Both `send_without_auth_guard_with_timeout` and `send_upload_with_timeout` should then give `ok`. If the client's limit were applied on top, they would fail at 150 ms. A plain `get` on the same client still has to time out, which proves that the 400 ms delay really exceeds the client's limit and that the two successes mean something.

For streams, I give `stream` a third, defaulted parameter and pass it on to `client`. Existing calls with no arguments, or with a token and stream limits, keep their meaning. Building a separate client inside the test would repeat the session sign-in and the event callback that the helper already handles. `StreamLimits` allows 120 s for the head and 300 s of idle time by default, both well above the 15 s of `standard`, so the client limits cannot be meant to bound a stream.

The chunked script just before the new stream checks fits well: three chunks at 100 ms each take about 300 ms, twice the 150 ms I set for `standard`, `upload` and `download`. With the helper as it is, this script gives `ok` under a 15 s `standard`, which says nothing about whether `standard` applies. With the short limits it gives `ok` only if none of the three is used. A second script delays the head by 250 ms, which is over the client's 150 ms but under the 2 s `open` limit, so the wait for the head is covered too. I keep that delay below the 300 ms idle limit so that the case depends on one comparison only.

The margins matter on a busy machine. Where a limit must fire, the delay is at least 400 ms against 150 ms, and a slow scheduler only makes the limit more overdue. Where a call must succeed, it has 5 s for a 400 ms answer, or 2 s for a 250 ms head. The opening comment describes timing tests as a short limit against a much longer delay, which no longer covers every case, so it has to mention the delay that lies between two limits. The comment above `client` should also say that an unset limit keeps its default, since the table relies on that.

@@ -5,7 +5,8 @@
  * look at the result and at the requests the server recorded. Failures mostly arrive as JSON text,
  * which a small helper reduces to its code, so each test can tell one kind of failure from its
  * neighbours. Timing tests pair a short limit with a much longer delay, so the elapsed time shows
- * which of the two ended the call.
+ * which of the two ended the call. Where a longer limit has to win over a shorter one, the delay
+ * lies between the two, so the call succeeds only under the longer.
  */
 #include "backend/backend_client.h"
 
@@ -166,7 +167,8 @@
  protected:
   // Adds /v1/ to the server's address, so every call made through this helper also depends on the
   // suffix being removed; otherwise the scripted /api paths would not match. The result is
-  // dereferenced without a check, so the arguments must be valid settings.
+  // dereferenced without a check, so the arguments must be valid settings. The limits are those of
+  // the client itself, and one that is left out keeps its default.
   BackendCommandClient client(std::optional<std::string> token = "token",
                               backend_client::ClientLimits limits = {}) {
     return *BackendCommandClient::create(config(server_.base_url() + "/v1/", std::move(token)), limits);
@@ -255,6 +257,46 @@
   EXPECT_EQ(code(client().get("/api/auth/me")), "response_read_failed");
 }
 
+TEST_F(BackendClientTest, EachKindOfCallKeepsItsOwnClientLimit) {
+  // Each row shortens only the limit its call should obey. The defaults of the others are longer
+  // than the 2 s delay, so a call that read the wrong limit would get the answer and give "ok".
+  const struct {
+    const char* name;
+    backend_client::ClientLimits limits;
+    std::string (*call)(const BackendCommandClient&);
+  } cases[] = {
+      {"get",
+       {.standard = 150ms},
+       [](const BackendCommandClient& c) { return code(c.get("/api/auth/me")); }},
+      {"send_upload",
+       {.upload = 150ms},
+       [](const BackendCommandClient& c) { return code(c.send_upload(c.request("GET", "/api/auth/me"))); }},
+      {"send_bytes",
+       {.download = 150ms},
+       [](const BackendCommandClient& c) { return code(c.send_bytes(c.request("GET", "/api/auth/me"))); }},
+  };
+  server_.script("GET", "/api/auth/me", {.body = "{}", .head_delay = 2s});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BackendCommandClient limited = client("token", c.limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.call(limited), "request_timeout");
+    EXPECT_LT(since(start), 1500ms);
+  }
+
+  const BackendCommandClient brief = client("token", {.standard = 150ms, .upload = 150ms});
+  // The limit goes on counting once the head is there.
+  server_.script("GET", "/api/auth/me", {.chunks = {"{"}, .stall = true});
+  EXPECT_EQ(code(brief.get("/api/auth/me")), "response_timeout");
+  // A limit given with the call replaces the client's, also when it is the longer one. The plain
+  // get shows that the delay does exceed the client's limit.
+  server_.script("GET", "/api/auth/me", {.body = "{}", .head_delay = 400ms});
+  const http::Request request = brief.request("GET", "/api/auth/me");
+  EXPECT_EQ(code(brief.send_without_auth_guard_with_timeout(request, 5s)), "ok");
+  EXPECT_EQ(code(brief.send_upload_with_timeout(request, 5s)), "ok");
+  EXPECT_EQ(code(brief.get("/api/auth/me")), "request_timeout");
+}
+
 TEST(BackendClientNetwork, ConnectFailuresAreRetryableWithoutStatus) {
   // A listener whose accept queue is full never completes a handshake.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -296,10 +338,12 @@
  protected:
   // Signs in with a fresh session on each call and blocks until the stream ends. Events are
   // appended to events_, which is not cleared here, so a test that calls this more than once
-  // clears it before counting again.
+  // clears it before counting again. The client limits are separate from those of the stream.
   Result<Json> stream(const CancelToken& cancel = CancelToken(),
-                      backend_client::StreamLimits limits = {.open = 2s, .body = 300ms, .idle = 300ms}) {
-    const BackendCommandClient c = client(Json::parse(server_.issue_session_json())["accessToken"]);
+                      backend_client::StreamLimits limits = {.open = 2s, .body = 300ms, .idle = 300ms},
+                      backend_client::ClientLimits client_limits = {}) {
+    const BackendCommandClient c =
+        client(Json::parse(server_.issue_session_json())["accessToken"], client_limits);
     return c.send_streaming_response_events_with_timeouts(
         c.json_request("POST", "/api/responses", Json::object()), cancel, limits,
         [this](const Json& event) { events_.push_back(event); });
@@ -355,6 +399,17 @@
                   .chunks = {"data: {}\n\n", "data: {}\n\n", "event: response.completed\ndata: {}\n\n"},
                   .chunk_delay = 100ms});
   EXPECT_EQ(code(stream()), "ok");
+  // The client's limits for other calls do not bound a stream: the same chunks take about 300 ms,
+  // twice as long as any of these three limits.
+  const backend_client::StreamLimits own = {.open = 2s, .body = 300ms, .idle = 300ms};
+  const backend_client::ClientLimits brief = {.standard = 150ms, .upload = 150ms, .download = 150ms};
+  EXPECT_EQ(code(stream(CancelToken(), own, brief)), "ok");
+  // Nor do they bound the wait for the head, which has the open limit.
+  server_.script("POST", "/api/responses",
+                 {.content_type = "text/event-stream",
+                  .head_delay = 250ms,
+                  .chunks = {"event: response.completed\ndata: {}\n\n"}});
+  EXPECT_EQ(code(stream(CancelToken(), own, brief)), "ok");
   server_.script("POST", "/api/responses",
                  {.content_type = "text/event-stream", .chunks = {"data: {}\n\n"}, .break_off = true});
   EXPECT_EQ(code(stream()), "stream_failed");
